The category filter menu tests cover a menu that is handed its recent categories and can always open the category dialog. They do not cover how those listed categories are picked from the stored ones, or how the menu behaves when "More..." is unavailable.

Please cover both: recent categories first in their own order, then active ones by name up to the capacity, with vanished recent ones reported as stale; and "More..." still listed but disabled, leaving the filter alone when chosen. Otherwise a regression in either could put wrong entries in the menu unnoticed.

The tests build their menus from kRecent, a fixed pair of Business with oid 101 and Family with oid 102. That suits checks of ids, captions and check marks, but it assumes somebody has already decided which categories the menu shows. CategoryFilterMenu makes that decision itself in the static function listedCategories, and the tests do not exercise it. The comment at the top of the file confirms the narrower scope: it speaks of items for a set of recent categories, the effect of a chosen id, and the More path through chooseCategories.

The second gap is the offersMore constructor argument. It defaults to true, so a plain CategoryFilterMenu filter always gets a usable More. The header says that More is disabled while the category list is not part of the program, and that choosing the disabled item changes nothing. A program without the dialog depends on this, because an Outcome::More there would ask for a dialog that does not exist. The default argument explains why this case is easy to miss.

For listedCategories I need stored categories as input, so I add a small constant, kStored. It holds Golf, Family, Archive and Business in that sequence, which is deliberately not alphabetical. If the names were already sorted in the constant, a version that forgot to sort would still pass. Archive is inactive and would come first by name, so a missing check of the active flag would show immediately at the head of the further categories.

The first listing case passes 103 and 101 as recent oids with a capacity of 10. The expected categories are Golf, Business and then Family. Golf before Business proves that the recent part keeps its own order and is not sorted along with the rest, and Family follows as the one remaining active category. The stale list has to be empty, since both oids are stored. A second call with only 103 as recent expects Golf, Business, Family again. There, two categories come from the sorted part, although kStored has Family ahead of Business.

Capacity deserves its own test, because an off-by-one error or a limit applied to only one part would otherwise pass. With 103 as recent and a capacity of 2, the result must be Golf and Business: the recent category uses one place and the first further name takes the other. With no recent categories and the same capacity, the result must be Business and Family. An implementation that counted only the further categories would return three entries in the first call, so the two calls together tell the possible mistakes apart.

For stale entries I use the oid 900, which kStored does not contain, followed by 102. The expected stale list is 900 alone, and the expected categories are Family, Business and Golf. The position of 900 matters: it comes before a valid oid, so a loop that stopped at the first unknown one would lose Family from its leading place. That result would start with Business, and the comparison would fail.

The listed result is also what the menu is meant to be built from, so I feed it straight back into a filter in the same test. Three categories put More at id 7, and choosing id 4 has to select oid 102. This ties the two halves of the class together: if the stale 900 ever remained in the list, id 4 would stand for the wrong category and the ids after it would shift by one.

For the disabled More I considered adding a second constructor argument to existing tests, but a separate test with a filter built from false is clearer, because the expected outcome of id 6 is the opposite of the one in the dialog test. In that dialog test, choosing 6 with kRecent gives Outcome::More. In the new one, the same id with the same recent categories gives Outcome::Unchanged. I choose Business first, so that "changes nothing" means something stronger than staying at the default All Contacts.

The same test pins the item itself. Item has an enabled member that defaults to true, and its equality compares all members, so the existing comparison of items[5] with {6, "More...", false} already demands an enabled More. The new test compares with {6, "More...", false, false}. I also want to know that the other five items stay enabled, and for that a small helper that collects the enabled texts reads better than five comparisons. It follows the shape of checkedTexts.

moreId deserves a check as well, since a caller may use it to recognise the More item instead of counting. The header computes it as the first category id plus the number of recent categories. With kRecent it should give 6, the same id the list carries at items[5], and with an empty list it should give 4, the id of items[3]. Both checks fit beside the existing ones for those items, so no separate test is needed.

One case I leave out on purpose is a recent oid that names an inactive category. The header says recent categories are listed when they still name one of the stored ones, which suggests it stays in the menu, but it does not say which name it would carry. categoryDisplayName appends a suffix for inactive categories, and whether the menu uses it still has to be checked in the implementation. I would rather not fix an expectation that the declared behaviour does not settle.

The remaining changes are small. The test now uses Category directly, so it includes store/contacts/category.h itself instead of relying on the menu's header to bring it in. The opening comment gains a sentence about the listing and the disabled More, because it would otherwise describe less than the file checks. The existing expectations keep their values, and the production code needs no change: these cases follow from what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the category filter menu model: the items it lists for a set of recent categories, how a
  * chosen id changes mode, caption and check marks, and the More path that continues through
- * chooseCategories. choose reports Changed, Unchanged or More for each id.
+ * chooseCategories. choose reports Changed, Unchanged or More for each id. Also checks which
+ * stored categories listedCategories picks for the menu, and a menu whose More is disabled.
  */
 #include "list/categoryfiltermenu.h"
+#include "store/contacts/category.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 // Recent categories as oid and name; their order sets their menu ids.
 const QList<CategoryFilterMenu::NamedCategory> kRecent = {{101, "Business"}, {102, "Family"}};
 
+using NamedCategories = QList<CategoryFilterMenu::NamedCategory>;
+
+// Stored categories, deliberately not sorted by name; Archive is inactive.
+const QList<Category> kStored = {
+    {103, "Golf"}, {102, "Family"}, {104, "Archive", -1, false}, {101, "Business"}};
+
 QStringList checkedTexts(const QList<CategoryFilterMenu::Item>& items) {
     QStringList checked;
     for (const auto& item : items) {
@@ -24,6 +32,16 @@
         }
     }
     return checked;
+}
+
+QStringList enabledTexts(const QList<CategoryFilterMenu::Item>& items) {
+    QStringList enabled;
+    for (const auto& item : items) {
+        if (item.enabled) {
+            enabled.append(item.text);
+        }
+    }
+    return enabled;
 }
 
 // Ids run 1 Recent, 2 All Contacts, 3 No Categories, then one per recent category from 4, with
@@ -38,6 +56,7 @@
     EXPECT_EQ(items[3], (CategoryFilterMenu::Item{4, "Business", false}));
     EXPECT_EQ(items[4], (CategoryFilterMenu::Item{5, "Family", false}));
     EXPECT_EQ(items[5], (CategoryFilterMenu::Item{6, "More...", false}));
+    EXPECT_EQ(filter.moreId(kRecent), 6);
     EXPECT_EQ(filter.caption(), "All Contacts");
     EXPECT_EQ(filter.mode(), Mode::All);
 }
@@ -73,6 +92,20 @@
     EXPECT_EQ(filter.caption(), "Business");
 }
 
+TEST(CategoryFilterMenuTest, DisabledMoreStaysListedAndChangesNothing) {
+    CategoryFilterMenu filter(false);
+    const auto items = filter.menuItems(kRecent);
+    ASSERT_EQ(items.size(), 6);
+    EXPECT_EQ(items[5], (CategoryFilterMenu::Item{6, "More...", false, false}));
+    EXPECT_EQ(enabledTexts(items),
+              (QStringList{"Recent", "All Contacts", "No Categories", "Business", "Family"}));
+    // Business is chosen first, so that an unwanted reset to All Contacts would show.
+    EXPECT_EQ(filter.choose(4, kRecent), Outcome::Changed);
+    EXPECT_EQ(filter.choose(6, kRecent), Outcome::Unchanged);
+    EXPECT_EQ(filter.mode(), Mode::Categories);
+    EXPECT_EQ(filter.caption(), "Business");
+}
+
 TEST(CategoryFilterMenuTest, MoreRunsTheDialogWhoseChoiceSetsTheCaption) {
     CategoryFilterMenu filter;
     // More only asks for the dialog; the dialog's result comes in through chooseCategories.
@@ -100,7 +133,41 @@
     ASSERT_EQ(items.size(), 4);
     // With no recent categories, More takes id 4, right after No Categories.
     EXPECT_EQ(items[3].id, 4);
+    EXPECT_EQ(filter.moreId({}), 4);
     EXPECT_EQ(filter.choose(4, {}), Outcome::More);
+}
+
+TEST(CategoryFilterMenuTest, ListsRecentCategoriesThenActiveOnesByName) {
+    // Recent categories keep their own order; the inactive Archive is not added.
+    const auto twoRecent = CategoryFilterMenu::listedCategories({103, 101}, kStored, 10);
+    EXPECT_EQ(twoRecent.categories,
+              (NamedCategories{{103, "Golf"}, {101, "Business"}, {102, "Family"}}));
+    EXPECT_TRUE(twoRecent.stale.isEmpty());
+
+    const auto oneRecent = CategoryFilterMenu::listedCategories({103}, kStored, 10);
+    EXPECT_EQ(oneRecent.categories,
+              (NamedCategories{{103, "Golf"}, {101, "Business"}, {102, "Family"}}));
+}
+
+TEST(CategoryFilterMenuTest, CapacityLimitsTheListedCategories) {
+    // The recent category counts towards the capacity.
+    const auto oneRecent = CategoryFilterMenu::listedCategories({103}, kStored, 2);
+    EXPECT_EQ(oneRecent.categories, (NamedCategories{{103, "Golf"}, {101, "Business"}}));
+    const auto noRecent = CategoryFilterMenu::listedCategories({}, kStored, 2);
+    EXPECT_EQ(noRecent.categories, (NamedCategories{{101, "Business"}, {102, "Family"}}));
+}
+
+TEST(CategoryFilterMenuTest, RecentCategoriesNoLongerStoredAreStale) {
+    const auto listed = CategoryFilterMenu::listedCategories({900, 102}, kStored, 10);
+    EXPECT_EQ(listed.stale, QList<Oid>{900});
+    EXPECT_EQ(listed.categories,
+              (NamedCategories{{102, "Family"}, {101, "Business"}, {103, "Golf"}}));
+
+    // The stale oid takes no menu id: 4 is Family, and More follows the three categories.
+    CategoryFilterMenu filter;
+    EXPECT_EQ(filter.moreId(listed.categories), 7);
+    EXPECT_EQ(filter.choose(4, listed.categories), Outcome::Changed);
+    EXPECT_EQ(filter.categories(), QList<Oid>{102});
 }
 
 }  // namespace
